When the device manager's server process is shutting down just as we connect, CreateDeviceManager returns a failure, although a fresh server could be started at once. The watcher thread then has no device manager until its next attempt.

Please make a single call survive that. If the server reports that it is stopping, or is lost after its object has been created, the call should try once more before giving up. If the second try also fails, return its HRESULT and error information. Other failures should be returned without a second try, including a server that cannot be reached at creation.

CreateDeviceManager makes one pass today. It joins the apartment, clears the thread's error object, calls CoCreateInstance with kAnyServerContext, runs the object with OleRun and asks it for IDevMgrMain. Whatever HRESULT that pass ends with goes to the caller. That is right for a class that is not registered or an object without the interface, because asking again straight away gives the same answer.

It is less right when the server runs in its own process and is on its way out. Its last client may have released it a moment ago, so our activation can meet a process that is already ending. COM can report this at creation as CO_E_SERVER_STOPPING. It can also show up a step later, when we hold a proxy and the process behind it disappears before we have the interface. These failures concern one server process and not the class, so a new activation will probably start a new process and succeed.

Take an object whose QueryInterface for IDevMgrMain returns 0x800706BA, which is HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE). At present the caller gets 0x800706BA and a null pointer, and nothing more happens until the watcher thread makes its next attempt. With the second try, that object is released and CoCreateInstance runs again. If the new server answers, the same call returns its success code and the interface. With REGDB_E_CLASSNOTREG from CoCreateInstance, the caller gets that code after one try, both before and after.

The same code can mean different things at different steps, so the HRESULT alone is not enough to decide. kAnyServerContext includes CLSCTX_REMOTE_SERVER, so RPC_S_SERVER_UNAVAILABLE from CoCreateInstance may come from a machine that does not answer, possibly after a long wait. Repeating that would double the wait for little gain. I therefore accept only CO_E_SERVER_STOPPING while there is no object. Once an object exists, a server did answer, and the codes for a lost connection count as well: RPC_E_DISCONNECTED, the two RPC_E_SERVER_DIED codes, RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED.

Putting a loop around the existing statements would work, but it would mix the decision to repeat with the release of each object. I prefer to make the present body a file-local function, TryCreateDeviceManager, which takes the class id and reports through serverGone whether a new server is worth asking for. CreateDeviceManager keeps its signature, its E_POINTER check and the single JoinApartment call. Joining once per call matters because each successful join is counted and undone later, and a second try on the same thread needs no further join.

I allow exactly one extra try and no pause. The watcher thread already comes back with further attempts, so this only has to cover the short overlap with an ending process. A longer series or a sleep here would hold up that thread, and a server that dies twice in a row has a problem that repeating does not solve. After the second try the function returns regardless of serverGone.

The error object needs some care, because it must describe the failure that is actually returned. SetErrorInfo(0, nullptr) sits at the start of the part that is repeated, so anything left by the first try is cleared before the second one begins. If both tries fail, the HRESULT and any error object come from the second. The caller may therefore see a different code from the one that caused the repeat, for example RPC_E_DISCONNECTED first and E_ACCESSDENIED afterwards. I think that is the more useful answer, since it describes the current state.

References stay balanced as well. Each try releases its own IUnknown before it returns, so the dead proxy is gone before the next activation. A failed try also leaves *deviceManager null, so the second one starts from the same state as the first. On success serverGone is false, because S_OK matches none of the codes, and an interface already obtained cannot be overwritten.

A test can use a class of its own through the constructor that takes a CLSID. The first object should fail the query with RPC_E_DISCONNECTED and the second should succeed; the call must then succeed with two creations and the first object fully released. A class factory that returns CO_E_SERVER_STOPPING once should give the same result. E_NOINTERFACE from the query, and RPC_S_SERVER_UNAVAILABLE as an HRESULT from the factory, must each stop after one creation. Last, an object that always reports RPC_E_DISCONNECTED must be created exactly twice, and that code must be returned.

@@ -1,4 +1,5 @@
-// The device manager created through COM, and the watcher thread's apartment.
+// The device manager created through COM, with a second try when its server was just
+// ending, and the watcher thread's apartment.
 #include "platform/win32/com/com_device_manager.h"
 
 #include "device/api/devmgr.h"
@@ -14,6 +15,14 @@
 
 // Joins of this thread still to be undone.
 thread_local int t_apartmentJoins = 0;
+
+// Does a failed step on a created object mean that the server behind it has ended? A
+// server process may be on its way out just when it is asked for an object.
+bool MeansServerGone(HRESULT hr) {
+  return hr == CO_E_SERVER_STOPPING || hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED ||
+         hr == RPC_E_SERVER_DIED_DNE || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+         hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
+}
 
 // After a failed step on the created object: the thread's error object describes it only
 // when the object says it reports errors for that interface; otherwise whatever is there
@@ -44,14 +53,16 @@
   for (; t_apartmentJoins > 0; --t_apartmentJoins) CoUninitialize();
 }
 
-HRESULT CComDeviceManagerFactory::CreateDeviceManager(IDevMgrMain** deviceManager) {
-  if (deviceManager == nullptr) return E_POINTER;
-  *deviceManager = nullptr;
-  JoinApartment();
-  // Nothing from an earlier call stands for this attempt's failure.
+namespace {
+
+// One try at creating, running and querying the server, on a thread that has joined the
+// apartment. *deviceManager is null on entry and after a failure. serverGone: the try
+// failed because it met a server that was ending, so a new one may well answer.
+HRESULT TryCreateDeviceManager(const CLSID& classId, IDevMgrMain** deviceManager, bool& serverGone) {
+  // Nothing from an earlier call or try stands for this try's failure.
   SetErrorInfo(0, nullptr);
   IUnknown* object = nullptr;
-  HRESULT hr = CoCreateInstance(m_classId, nullptr, kAnyServerContext, IID_IUnknown,
+  HRESULT hr = CoCreateInstance(classId, nullptr, kAnyServerContext, IID_IUnknown,
                                 reinterpret_cast<void**>(&object));
   if (SUCCEEDED(hr) && object == nullptr) hr = E_POINTER;
   if (SUCCEEDED(hr)) {
@@ -67,8 +78,25 @@
       *deviceManager = nullptr;
     }
   }
+  // Without an object, "unavailable" may be a remote machine that does not answer, which
+  // is not worth waiting for twice: only a server that says it is stopping counts.
+  serverGone = object != nullptr ? MeansServerGone(hr) : hr == CO_E_SERVER_STOPPING;
   if (object != nullptr) object->Release();
   return hr;
 }
 
+}  // namespace
+
+HRESULT CComDeviceManagerFactory::CreateDeviceManager(IDevMgrMain** deviceManager) {
+  if (deviceManager == nullptr) return E_POINTER;
+  *deviceManager = nullptr;
+  JoinApartment();
+  bool serverGone = false;
+  HRESULT hr = TryCreateDeviceManager(m_classId, deviceManager, serverGone);
+  // Once more only, and at once: the watcher thread's next attempt covers the rest. The
+  // result and the error object are then the second try's.
+  if (serverGone) hr = TryCreateDeviceManager(m_classId, deviceManager, serverGone);
+  return hr;
+}
+
 }  // namespace skiff
